The parse benchmark measures elapsed time in seconds, and the final print then converts the lexer time and the parse time to nanoseconds per statement with the same arithmetic written out twice. Put that conversion in one place so the two columns cannot drift apart. The output format should stay as it is.

Today `seconds` returns the elapsed time as a `double` in seconds, but that unit is never what the benchmark reports. `lexed` and `parsedSeconds` both hold seconds only until the `printf`, where each is multiplied by 1e9 and divided by `n`. The formula therefore appears twice in one argument list, with a comment above it to explain the scaling. If someone changes one of the two expressions and misses the other, the lexer and parse columns stop being comparable, and nothing would flag it.

The figure both measurements need is nanoseconds per statement, so I make the helper return exactly that. `nsPerStatement` takes the start time and the number of statements, and `std::chrono::duration<double, std::nano>` does the unit conversion, so the 1e9 factor goes away. I could have kept `seconds` and added a second helper for the scaling, but then `seconds` would serve only as an intermediate step and its callers would still have to remember the unit. I also leave the two timed loops in `main`, because moving them out would be a larger change that does nothing for this duplication.

For a lexer pass of 2 ms over 1000 statements, `seconds` gives 0.002 now, and the print computes 0.002 * 1e9 / 1000, which is 2000. With the new helper, the elapsed time is 2000000 ns, and dividing by 1000 gives 2000 before the value reaches the `printf`. In the same way, 50 ms over 20000 statements gives 2500 both ways. The order of the floating-point operations does change, so a value could differ in its last bits, which matters little when the format is `%14.0f`.

The clock is still read at the same two points, directly after each loop, and the division happens after that reading, so it adds nothing to the measured time. The count must be non-zero, just as `n` must be today. The comment with the worked figure moves to the helper, since the scaling now happens there. Timings vary between runs, so a test could only pin down the layout of the row and the statement, byte, token and parsed counts, and those arguments keep their order.

@@ -43,9 +43,11 @@
     return text;
 }
 
-// Elapsed time on the monotonic clock, which wall-clock adjustments cannot disturb.
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Nanoseconds per statement elapsed since the given time: 0.002 s over 1000 statements gives 2000.
+// Read on the monotonic clock, which wall-clock adjustments cannot disturb.
+double nsPerStatement(std::chrono::steady_clock::time_point since, int statements) {
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - since;
+    return elapsed.count() / statements;
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
                 break;
             ++tokens;
         }
-        double lexed = seconds(start);
+        double lexNs = nsPerStatement(start, n);
 
         StatementBatch statements;
         statements.text = text;
@@ -101,10 +103,9 @@
             }
             ++parsed;
         }
-        double parsedSeconds = seconds(start);
-        // Seconds become nanoseconds per statement: 0.002 s over 1000 statements prints 2000.
-        std::printf("%10d %12zu %14.0f %14.0f   (%ld tokens, %d parsed)\n", n, text.size(), lexed * 1e9 / n,
-                    parsedSeconds * 1e9 / n, tokens, parsed);
+        double parseNs = nsPerStatement(start, n);
+        std::printf("%10d %12zu %14.0f %14.0f   (%ld tokens, %d parsed)\n", n, text.size(), lexNs, parseNs, tokens,
+                    parsed);
     }
     return 0;
 }
